Every transformation pose runs at a fixed two frames per tile, so a short pose cannot be slowed, nor a long one sped up, without affecting the others. Let each transformation choose its own pose speed. Existing transformations must keep their current timing, and an unusable speed should fail the build.

The POSE phase has the pace written in twice as the literal 2: once in the exit test `n >= 2 * r.poseTiles` and once in the tile index `n / 2`. The number of tiles already comes from the row, so a pose's length depends on that number alone. Row 129 with 6 tiles takes 12 frames, while row 136 with 11 takes 22. Making one pose slower today means changing these literals for all of them.

The pace belongs in `TransformationRow`, beside the other timing and motion values such as `drift` and `pause`. I make it the last member with a default of 2, so the existing rows stay as they are and a row names a pace only when it differs. `cutin::RunPaced` also takes a pace, but it hides the sprite once the run is past its sheet, and the pose should simply stop on its last tile while the cut-in goes on. Keeping the `SetTileIn` call avoids that.

Both expressions must use the same value, otherwise the pose would leave early or ask for tiles past its end. With row 129 at the default, frame 11 shows tile 5 and frame 12 leaves, exactly as now. At a pace of 3, frame 11 would show tile 3, frame 17 tile 5, and frame 18 would leave. A pace of 1 shows a new tile every frame and leaves at frame 6.

A pace of 0 needs care. With the exit test at `n >= 0`, the phase would leave on its first frame and silently skip the pose. A negative pace would do the same. The table is `constexpr`, so a `static_assert` over its rows catches this at build time and costs nothing in play. A test should pin the present timing: row 129 shows tiles 0 to 5 for two frames each and leaves POSE when the counter reaches 12.

@@ -22,12 +22,13 @@
     POINT emblemAt;
     int drift;   // pixels a frame: up -3, down 3
     bool pause;  // one still frame between the pose and the close-up
+    int posePace = 2;  // frames a pose tile stays, at least 1
 };
 
 namespace {
 
 // id, unit slot, animation set, cell, emblem, close-up, pose tiles, slide,
-// emblem point, drift, pause.
+// emblem point, drift, pause, and the pose pace where it is not 2.
 // clang-format off
 constexpr TransformationRow kTransformations[] = {
     {129, 0, 0, 2, 2, "data\\btl\\fx\\EC000_00.til", "data\\adv\\cutin\\CHG10_10.til", 6, kHeroineSlides[0], {237, 311}, -3, true},
@@ -38,6 +39,14 @@
     {137, 1, 5, 1, 0, "data\\btl\\fx\\EC005_00.til", "data\\adv\\cutin\\CHG10_21.til", 10, {{266, 0}, 1, 0}, {150, 128}, 3, false},
 };
 // clang-format on
+
+// A pace below 1 would leave POSE on its first frame, with no pose shown.
+constexpr bool PosePacesUsable() {
+    for (const TransformationRow& r : kTransformations)
+        if (r.posePace < 1) return false;
+    return true;
+}
+static_assert(PosePacesUsable());
 
 // The phases in order; a stage without the pause numbers its states one
 // lower from the close-up on.
@@ -77,11 +86,11 @@
     CSprite& emblem = Overlay(slot);
     switch (phase) {
     case POSE:
-        // Each pose tile for two frames, then the pause.
+        // Each pose tile for posePace frames, then the pause.
         if (n == 0) Sound(0).Play();
-        // Six pose tiles take frames 0 to 11; leaving at 12 keeps n / 2 within 0..5.
-        if (n >= 2 * r.poseTiles) return next(r.pause ? PAUSE : CLOSE_UP);
-        cutin::SetTileIn(Unit(slot), n / 2);
+        // Six pose tiles at pace 2 take frames 0 to 11; leaving at 12 keeps the tile within 0..5.
+        if (n >= r.posePace * r.poseTiles) return next(r.pause ? PAUSE : CLOSE_UP);
+        cutin::SetTileIn(Unit(slot), n / r.posePace);
         break;
     case PAUSE: next(CLOSE_UP); break;
     case CLOSE_UP: {
